The track control window is awkward to use from the keyboard. In the play order and the edit list, Up and Down go to the button beside the current one instead of the one above or below, and a stored slot can only be released with the right mouse button.

The arrow keys should follow the rows and columns as drawn and skip unavailable buttons. They should stay inside their own block, so Up and Down do nothing in the single row of slots. Home and End should reach a block's first and last available button. Delete on a slot should release it as a right click does.

The window draws two blocks of sixty buttons, each in four rows of fifteen, and a single row of ten slot buttons. All of them are plain QToolButton objects, and the two blocks of sixty are placed by arithmetic on kEntriesPerRow. That arithmetic is used only for the geometry, so nothing tells Qt that the buttons form a grid. Whatever the keyboard does here today is Qt's default for unrelated buttons that share a parent.

That default is the cause of the odd movement. A QAbstractButton outside any group treats Up and Left as "previous in the focus chain" and Down and Right as "next". The chain follows creation order, and the loops create the entries from 1 to 60. Left and Right therefore look correct by accident, while Up and Down move sideways by one.

A concrete case: the focus is on SpeedButton8, in the first row, and the user presses Down. Today the focus goes to SpeedButton9, the neighbour on the right. The button drawn directly below is SpeedButton23, because entry 23 has row 1 and column 7, and entry 8 has row 0 and column 7. Under the new lines, place 7 plus 15 gives place 22, which is SpeedButton23.

The slot buttons have a second gap. Their event filter sends a right press to SpeedButtonCDMouseDown, and that handler is what releases a registered slot and takes its record out of TOBIRA.DAT. A left click has a keyboard equivalent because Space clicks a focused button, but a right press has none. A user without a mouse can fill a slot and play it, but cannot free it from this window.

The filter is the natural place for both needs. It is already installed on the slots and already turns a raw event into a model call through dispatch. Installing it on the entry and edit buttons as well lets it see their key presses before QToolButton applies its default. It also needs no new member, so the class declaration stays as it is.

I consider two alternatives that Qt offers. Putting the buttons into a QButtonGroup makes Qt search for the nearest button in the pressed direction, but a group is exclusive by default, and this would interfere with the Down state that the model owns. Subclassing QToolButton would need a new type and would still have to know the grid. A small function over a span of buttons expresses the rule directly.

The movement rule works on places counted from 0. Left and Right step by one, and Up and Down step by kEntriesPerRow. Home starts at the first place and searches forwards, while End starts at the last place and searches backwards. Left and Right deliberately run on across a row's end, because the play order is a sequence: Right on SpeedButton15 goes to SpeedButton16, as it does now.

At the edge of a block the key is consumed and the focus stays where it is. Take SpeedButton50 and Down: place 49 plus 15 is 64, which is beyond the last place, 59. If the filter passed the key on instead, the button's default would move the focus to SpeedButton51, and that is exactly the sideways jump I want to remove. Tab still leaves a block, and End followed by Tab is a short way out.

The same rule covers the slots without a special case. With ten places and a step of fifteen, Up and Down never find a target, so they do nothing there, where today they move to the previous or next button. Left and Right walk along the row and stop at its ends. This is a visible difference for anyone used to the old behaviour, but it matches what the row looks like.

Buttons that are hidden or disabled must not become a dead end. Calling setFocus on a disabled widget has no effect, so a single step could leave the user stuck in front of one. The search therefore continues with the same step until it finds a visible, enabled button or leaves the block. ButtonState carries both Visible and Enabled, so the view has to expect either, even if entries are probably enabled most of the time.

Both entry arrays leave element 0 null, because entries are numbered from 1. The spans for them must therefore skip that element, or Home would dereference a null pointer and every row would be off by one. The slot array starts at 0 and is used whole. Keeping this offset at the point where the three blocks are named means that the search itself deals only with real buttons.

Keys with modifiers should keep whatever meaning they have elsewhere, so only unmodified keys are taken. The keypad modifier is the exception, since some platforms set it on the arrow keys themselves. Any other key continues to FormWidget::eventFilter as before. FormWidget also handles key presses of its own, and it probably has no use for Home, End or Delete, but that still has to be checked.

Delete calls the same handler with the same MouseButton::Right argument as a right press, so the model keeps deciding whether the slot is registered and what releasing it involves. A held key sends repeated presses, and I do not want a stored program's release to be requested many times. Repeats are consumed without a call. On the entry and edit buttons Delete is left alone, because Space on an edit entry already removes it.

Tests can show the window, give a button the focus, send a key and look at the window's focusWidget. They should pin SpeedButton8 with Down reaching SpeedButton23, SpeedButton61 with Down reaching SpeedButton76, and SpeedButton50 with Down staying put. A disabled button in the path should be skipped. For the slots, Delete on a registered one should leave the model in the same state as a right press, and the existing right-press behaviour should hold unchanged.

@@ -9,12 +9,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace tobira {
 namespace {
@@ -35,6 +40,60 @@
 constexpr QSize kEditSize{26, 19};
 constexpr int kEditPitchY = 20;
 constexpr int kSlotTop = 293;
+
+// The buttons of one block in reading order, kEntriesPerRow to a row; a shorter block is one row.
+using ButtonGrid = std::span<QToolButton* const>;
+
+// The place of `watched` in the grid, counted from 0; -1 when it is not one of its buttons.
+int PlaceInGrid(ButtonGrid grid, const QObject* watched) {
+    const auto found = std::find(grid.begin(), grid.end(), watched);
+    return found == grid.end() ? -1 : static_cast<int>(found - grid.begin());
+}
+
+// Moves the focus from place `from` of the grid as `key` says. Returns whether the key is one
+// that moves in a grid, also when there was no button to go to: the focus then stays.
+bool MoveFocusInGrid(ButtonGrid grid, int from, int key) {
+    const int count = static_cast<int>(grid.size());
+    // The first place to try, and the way on from there past buttons that cannot take the focus.
+    int to = from;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        to = from + step;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        to = from + step;
+        break;
+    case Qt::Key_Up:
+        step = -kEntriesPerRow;
+        to = from + step;
+        break;
+    case Qt::Key_Down:
+        step = kEntriesPerRow;
+        to = from + step;
+        break;
+    case Qt::Key_Home:
+        step = 1;
+        to = 0;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        to = count - 1;
+        break;
+    default:
+        return false;
+    }
+    for (; to >= 0 && to < count; to += step) {
+        QToolButton* button = grid[static_cast<std::size_t>(to)];
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        break;
+    }
+    return true;
+}
 
 // Fills a label's background with `colour`.
 void SetBackground(QWidget* widget, const QColor& colour) {
@@ -107,6 +166,8 @@
                              kEntrySize));
         connect(entry, &QToolButton::clicked, this,
                 [this, k] { dispatch([this, k] { list_.SpeedButtonEntryClick(k); }); });
+        // Lets eventFilter move the focus by rows and columns.
+        entry->installEventFilter(this);
         SpeedButton[static_cast<std::size_t>(k)] = entry;
     }
 
@@ -168,6 +229,8 @@
         entry->setCheckable(false);
         connect(entry, &QToolButton::clicked, this,
                 [this, k] { dispatch([this, k] { list_.SpeedButtonEditClick(k); }); });
+        // The same keys as in the play order, within the edit list.
+        entry->installEventFilter(this);
         SpeedButtonEdit[static_cast<std::size_t>(k)] = entry;
     }
 
@@ -189,7 +252,8 @@
         // SAVE at 258.
         QToolButton* button = makeToggle(QStringLiteral("SpeedButtonCD%1").arg(slot),
                                          {kEntryLeft + slot * 24, kSlotTop, 22, 22});
-        // Lets eventFilter see the right-button presses that clicked does not report.
+        // Lets eventFilter see the right-button presses that clicked does not report, and the
+        // keys that move along the slots or release one.
         button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this,
                 [this, slot] { dispatch([this, slot] { list_.SpeedButtonCDClick(slot); }); });
@@ -206,15 +270,40 @@
 }
 
 bool FormListWidget::eventFilter(QObject* watched, QEvent* event) {
-    // A right press on one of the slot buttons goes to SpeedButtonCDMouseDown and is consumed by
-    // returning true, so the button itself never sees it; every other event goes on to FormWidget.
+    // What is handled here is consumed by returning true, so the button itself never sees it;
+    // every other event goes on to FormWidget.
+    const auto releaseSlot = [this](int slot) {
+        dispatch([this, slot] { list_.SpeedButtonCDMouseDown(slot, MouseButton::Right); });
+    };
+    // A right press on one of the slot buttons goes to SpeedButtonCDMouseDown.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        for (int slot = 0; slot < kPatternSlots; ++slot) {
-            if (watched != SpeedButtonCD[static_cast<std::size_t>(slot)])
-                continue;
-            dispatch([this, slot] { list_.SpeedButtonCDMouseDown(slot, MouseButton::Right); });
+        const int slot = PlaceInGrid(SpeedButtonCD, watched);
+        if (slot >= 0) {
+            releaseSlot(slot);
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        // Delete is the keyboard's right press on a slot; a held key releases only once.
+        const int slot = PlaceInGrid(SpeedButtonCD, watched);
+        if (plain && slot >= 0 && press->key() == Qt::Key_Delete) {
+            if (!press->isAutoRepeat())
+                releaseSlot(slot);
+            return true;
+        }
+        // Element 0 of the two entry arrays is null and not part of the grid.
+        const std::array<ButtonGrid, 3> grids{std::span(SpeedButton).subspan(1),
+                                              std::span(SpeedButtonEdit).subspan(1),
+                                              std::span(SpeedButtonCD)};
+        for (const ButtonGrid grid : grids) {
+            const int place = PlaceInGrid(grid, watched);
+            if (plain && place >= 0 && MoveFocusInGrid(grid, place, press->key()))
+                return true;
         }
     }
     return FormWidget::eventFilter(watched, event);
